Running an action that wants confirmation twice puts two identical questions on screen, and each one can be answered with Run. A question also stays open after its action has been edited or removed in the settings, and Run then starts the old version.

With the built-in question, an action should have one question at a time. Asking again should bring that question to the front. A question should close without running anything once its saved action is changed or removed, once the action is already running, or when the controller goes away. Reordering the list should leave it open.

The default `confirm` builds a new `QMessageBox` on every call and keeps no record of it. Nothing in the controller knows which questions are on screen, so it can neither reuse one nor close one. Both symptoms come from that: duplicates pile up, and a question outlives the state it was asked about.

The check after the answer covers part of this. When the user accepts, the lambda in `run()` looks at `m_running` and drops the request if the id is there. That protects a shell action for as long as its process runs. An action that opens a folder probably finishes at once, so by the time the second box is answered its id is not in the set and the folder opens again.

The edited action is the worse case, because the lambda captures the action by value. Suppose "Deploy" has the target `make deploy`, its question is open, and the user saves the target as `make check` from the settings. Under the present lines the box still shows the old command, and Run passes the old copy to `runner`, so `make deploy` starts although the list no longer contains it. Removing "Deploy" has the same effect: the question stays, and Run starts an action that is gone.

Capturing by value is still right, since the answer comes after `run()` has returned and should mean exactly what the user read. I therefore do not want to look the action up again at answer time and run whatever the list holds by then: the user would approve one command and get another. Dropping the answer silently would be safer, but a Run button that does nothing is confusing. Closing the outdated question is the honest behaviour, because the user then asks again and sees the current text.

The record of open questions needs a home. Per-action state could be a member of the controller, but that changes the header for something only the default question needs. `confirm` is a replaceable part, and code that installs its own question should not have to maintain this bookkeeping. I put it in a small `QObject` local to this source file, `CustomActionQuestions`, which is created in the constructor as a child of the controller. The default `confirm` just forwards to its `ask()`.

That object learns about changes through the `changed()` signal, which `notify()` already emits after edits to the list and changes to the running set. `save()`, `remove()` and `move()` need no new calls, and a list replaced in memory is covered in the same way. The class declares no signals or slots of its own, so it works without `Q_OBJECT` and needs no extra moc step.

`ask()` first looks for an open box with the same id. If that box is about an equal action, it is brought to the front and the new request is answered with false at once, while the first request keeps its callback. Running "Deploy" twice therefore gives one box instead of two, and pressing Run calls the runner once. The immediate false is harmless in `run()`, whose lambda does nothing unless the answer is true. If the open box is about a different version under the same id, it is rejected and a new one is shown.

Bringing the box to the front also clears the minimized state, because `raise()` alone does not restore a minimized window. A second request most likely happens because the user has lost sight of the first box.

Deciding when a question is outdated needs some care, because `run()` accepts any action and not only stored ones. If I closed each question whose action is missing from the list, a question about an unsaved action would vanish at the next unrelated change. Each question therefore remembers whether its action has been seen in the list. Only a question that was listed and no longer is gets withdrawn, and an unsaved action becomes listed as soon as a review finds it there.

I compare whole actions with the existing `operator==`, not just the title and target. An icon change then closes the question too, which is slightly stricter than necessary. In exchange, switching confirmation off also withdraws the question, and that matters: the next request would run directly and leave a stale box behind. Position is not part of an action, so `move()` leaves the question open.

The review also withdraws a question whose action is in the running set, since accepting it could not start anything at that moment. This must not interfere with the normal path, where accepting leads to `setRunning()` and from there to `changed()`. For that reason the finished handler takes the question off the record before it calls the answer. The review that follows no longer finds the box that is just closing.

Withdrawing uses `reject()`, which ends the dialog like any other dismissal: no button was clicked, so the answer is false, and the box deletes itself through `WA_DeleteOnClose`. Because `reject()` runs the finished handler synchronously and that handler changes the hash, the review first collects the outdated boxes and rejects them after the loop. The boxes are held in `QPointer`, so one deleted by other means leaves only an empty entry, which the next request for that id overwrites.

When the controller ends, its child ends as well, and the open boxes are deleted after their connection has been cut. They are not answered, because there is no controller left to act on an answer. The texts, the buttons, the default button and the treatment of Escape stay as they are. The second look at `m_running` in `run()` also stays, since a replaced `confirm` may still keep several questions open; its comment needs new wording, because the default question no longer does so.

Tests should count the visible message boxes after running the same confirmed action twice, press Run, and expect exactly one call of a replaced `runner`. Others should save an edit, remove the action, or mark it running while the question is open, and expect the box to close with no call. A moved action and an unsaved action, each followed by an unrelated change, should keep their boxes. A last case should destroy the controller with a question open and find neither a box nor a call to the runner.

@@ -5,16 +5,20 @@
  * launches a shell process, whose capture comes back through a future watcher; outcomes worth
  * reporting go through finish(), which records them and tells the listeners. m_running is what
  * callers see and what blocks a second start, while m_runs holds the futures so the destructor can
- * cancel them.
+ * cancel them. The default question before a confirmed action is shown by CustomActionQuestions,
+ * which keeps one box for each action and follows changed() to close a box that is out of date.
  */
 #include "app/controllers/palette/custom_actions_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPointer>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -51,19 +55,52 @@
     return QDesktopServices::openUrl(url);
 }
 
-}  // namespace
-
-CustomActionsController::CustomActionsController(Preferences& defaults, QObject* parent)
-    : QObject(parent), m_defaults(defaults) {
-    // With nothing stored the list stays empty. Data that does not decode is left in the
-    // preferences, but the next save, remove or move replaces it through persist().
-    if (const auto data = m_defaults.data(QString::fromLatin1(CustomActionList::defaultsKey))) {
-        if (auto decoded = json::decode<CustomActionList>(*data, json::KeyStyle::Exact))
-            m_list = std::move(*decoded);
-        else
-            qCWarning(lcCustomActions) << "The stored custom actions do not read; starting with none";
-    }
-    confirm = [](const CustomAction& action, std::function<void(bool)> answer) {
+// The questions on screen before confirmed actions, at most one for each action id. A question is
+// about the action as it was when asked, so it is withdrawn (answered with false) once the list no
+// longer holds that action unchanged, or once the action is running and a Run could not start it.
+class CustomActionQuestions final : public QObject {
+public:
+    explicit CustomActionQuestions(CustomActionsController& controller)
+        : QObject(&controller), m_controller(controller) {
+        QObject::connect(&controller, &CustomActionsController::changed, this, [this] { review(); });
+    }
+
+    ~CustomActionQuestions() override {
+        // This object ends with the controller, so no answer is wanted any more: the boxes are
+        // disconnected before they go.
+        for (const Question& question : std::as_const(m_open)) {
+            if (!question.box)
+                continue;
+            question.box->disconnect(this);
+            delete question.box.data();
+        }
+    }
+
+    // Shows the question, or brings the one already open for this action to the front.
+    void ask(const CustomAction& action, std::function<void(bool)> answer) {
+        const Question open = m_open.value(action.id);
+        if (open.box && open.action == action) {
+            // The request that opened the box gets the user's answer; this one ends here.
+            bringForward(open.box);
+            answer(false);
+            return;
+        }
+        // The same id with other contents: the old question no longer says what would run.
+        if (open.box)
+            open.box->reject();
+        show(action, std::move(answer));
+    }
+
+private:
+    struct Question {
+        QPointer<QMessageBox> box;
+        CustomAction action;
+        // Whether the list has held this very action. One that was never stored is not withdrawn
+        // for being absent from the list.
+        bool listed = false;
+    };
+
+    void show(const CustomAction& action, std::function<void(bool)> answer) {
         // Asked without blocking the event loop: the answer arrives when the user chooses.
         auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quillmoor"),
                                     u"Run \u201C"_s + action.title + u"\u201D?"_s, QMessageBox::NoButton);
@@ -77,13 +114,62 @@
         box->setEscapeButton(cancel);
         // The box has no parent, so it must delete itself once closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Comparing with the Run button turns every other way out into false. The box is also the
-        // connection's context, so the stored answer goes away with it.
-        QObject::connect(box, &QMessageBox::finished, box,
-                         [box, run, answer = std::move(answer)] { answer(box->clickedButton() == run); });
+        m_open.insert(action.id, Question{box, action, m_controller.list().contains(action)});
+        // Comparing with the Run button turns every other way out into false. The question is
+        // forgotten before the answer is given, because a Run may change the running set and so
+        // lead to review() while this box is still closing.
+        QObject::connect(box, &QMessageBox::finished, this,
+                         [this, box, run, id = action.id, answer = std::move(answer)] {
+                             m_open.remove(id);
+                             answer(box->clickedButton() == run);
+                         });
         box->open();
+        bringForward(box);
+    }
+
+    // Withdraws the questions that the controller's new state has overtaken.
+    void review() {
+        // Collected first: rejecting a box removes its entry from m_open.
+        QList<QPointer<QMessageBox>> outdated;
+        for (Question& question : m_open) {
+            const bool listed = m_controller.list().contains(question.action);
+            if ((question.listed && !listed) || m_controller.running().contains(question.action.id))
+                outdated.append(question.box);
+            question.listed = question.listed || listed;
+        }
+        for (const QPointer<QMessageBox>& box : std::as_const(outdated)) {
+            if (box)
+                box->reject();
+        }
+    }
+
+    static void bringForward(QMessageBox* box) {
+        // Raising alone does not restore a minimized window.
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
         box->raise();
         box->activateWindow();
+    }
+
+    CustomActionsController& m_controller;
+    QHash<QUuid, Question> m_open;
+};
+
+}  // namespace
+
+CustomActionsController::CustomActionsController(Preferences& defaults, QObject* parent)
+    : QObject(parent), m_defaults(defaults) {
+    // With nothing stored the list stays empty. Data that does not decode is left in the
+    // preferences, but the next save, remove or move replaces it through persist().
+    if (const auto data = m_defaults.data(QString::fromLatin1(CustomActionList::defaultsKey))) {
+        if (auto decoded = json::decode<CustomActionList>(*data, json::KeyStyle::Exact))
+            m_list = std::move(*decoded);
+        else
+            qCWarning(lcCustomActions) << "The stored custom actions do not read; starting with none";
+    }
+    // Owned by this object as its child; replacing `confirm` simply leaves it without questions.
+    auto* questions = new CustomActionQuestions(*this);
+    confirm = [questions](const CustomAction& action, std::function<void(bool)> answer) {
+        questions->ask(action, std::move(answer));
     };
     runner = [this](const CustomAction& action) { start(action); };
     open = openWithDesktop;
@@ -91,7 +177,8 @@
 
 CustomActionsController::~CustomActionsController() {
     // Cancelling ends each child and its process group; their results are dropped with
-    // the watchers, which are this object's children.
+    // the watchers, which are this object's children. The default questions are a child
+    // too: boxes still open close with it, unanswered.
     for (QFuture<void>& run : m_runs)
         run.cancel();
 }
@@ -122,9 +209,9 @@
         return;
     if (action.confirm && confirm) {
         // The action is captured by value because the answer comes after run() has returned. The
-        // running set is checked again since things may have changed meanwhile: with two questions
-        // open for one shell action, the first Run starts it and the second is dropped while it
-        // runs.
+        // default question is withdrawn when its action changes or starts meanwhile, but `confirm`
+        // is replaceable and may keep several questions open. So the running set is checked again:
+        // the first Run starts a shell action and a second is dropped while it runs.
         confirm(action, [this, action](bool accepted) {
             if (accepted && !m_running.contains(action.id) && runner)
                 runner(action);
@@ -136,7 +223,8 @@
 
 // The edit is made on a copy, so a validation error leaves both m_list and the stored data as they
 // were. A successful save is stored even if nothing differs, and it is stored before notify(), so
-// a listener that reads the preferences finds the new list.
+// a listener that reads the preferences finds the new list. When the save alters an action whose
+// default question is open, notify() also withdraws that question.
 std::expected<void, CustomAction::ValidationError> CustomActionsController::save(const CustomAction& action) {
     CustomActionList next = m_list;
     if (auto saved = next.save(action); !saved)
@@ -149,8 +237,8 @@
     return {};
 }
 
-// Only the list is edited. A command still running for this action goes on, and its result is
-// recorded and reported when it ends.
+// A default question still open for this action is withdrawn through notify(). A command already
+// running for it goes on, and its result is recorded and reported when it ends.
 void CustomActionsController::remove(const CustomAction& action) {
     CustomActionList next = m_list;
     next.remove(action.id);
@@ -162,7 +250,8 @@
 }
 
 // Follows the same copy, store, notify order as save(). Moving the top action by -1 leaves the
-// list equal, so it is stored again but no listener is called.
+// list equal, so it is stored again but no listener is called. An open question stays through a
+// move, because the action itself is the same.
 void CustomActionsController::move(const CustomAction& action, qint64 offset) {
     CustomActionList next = m_list;
     next.move(action.id, offset);
@@ -280,6 +369,8 @@
 void CustomActionsController::notify() {
     if (onChanged)
         onChanged();
+    // CustomActionQuestions listens here too, so each change of the list or the running set must
+    // come through this function for outdated questions to close.
     Q_EMIT changed();
 }
 
